The board tests count the list's rows and check which row is highlighted, but they hardly check which player a row shows. A list with two other players swapped, or a row repeating its neighbour's name, would pass. A reused row is also not checked for its new rank, score and name.

Have the tests compare the listed rows with the players the board was given, in order, for a populated list, a cached answer and a reused row. Also cover an open board that gets different players from a second refresh. Existing checks must keep holding.

The list is the main content of the board, yet the tests say little about what stands in it. In the populating cases, the loop over the rows compares one thing per row: whether the highlight is shown exactly where `board->around[i].ident` equals `myIdent()`. The cached answer is checked by its row count of ten. Neither looks at a rank, a score, a name or a flag.

The consequence is easiest to see with an example. Take the case "fifth of 51" and suppose the form swaps the rows at indices 6 and 7. Neither player is the local one, so both highlights are off and both expected values are false. There are still 51 rows, and the scroll target follows from that count, so the present checks pass. When the name at index 6 is compared with `board->around[6].name`, the same fault fails at once, and the rank and score labels fail with it.

The reused row has the same gap on a smaller scale. After the second `setPlayer` the test turns to the highlight, the number of flags and the width of the name. It never reads the labels again, so a row that kept the first player's rank "1,234" and score "56,789" would go unnoticed, although the new player has rank 2 and score 3. Comparing the row with the player just passed in expects "2" and "3" and closes that gap.

I want one comparison of a row with a player, and on top of it one comparison of a list with a vector of players. Writing label checks out in each test would repeat the same four lookups, and the copies would soon differ. The fixture already holds `listRows`, which keeps the list's order and gives a null pointer for an entry of another type, so it is the natural base. The row comparison therefore starts with an assertion that the row is not null.

Rank and score need the thousands separator, so the expected text has to be grouped. I prefer to build it from the digits in the test rather than call the game's own formatter, because a fault there would then appear on both sides and cancel out. `grouped(9930)` starts at position 1 and gives "9,930", `grouped(56789)` starts at position 2 and gives "56,789", and a rank of 51 has no position above 0 and stays "51". The helper is written for values that are not negative, which holds for the players it is used on.

For the flag I go the other way and ask `LeaderboardManager::createCountryFlagSprite` for the expected frame. A country code can be lower case, and a code whose image is missing falls back to the unknown flag, so spelling out "<CODE>.png" would tie these tests to the contents of the image sheet. The comparison shows that the row carries the flag of its own player's country; the mapping from code to image keeps its separate, literal checks in the row test.

The local player's own line needs care. The service delivers it twice, once in the list and once as the separate own line, and the support code gives the two different names. Which of them the form should show is not something I want to settle here, and it still has to be checked. So an own line is held to its highlight, as today, and its labels are not compared. In "two own lines" this applies to both lines, and the other eighteen are compared in full.

The highlight check moves into the list comparison with the same condition, so the populating cases lose nothing and the other tests gain it. Those cases keep their assertion on `c.rows`, since the scroll target further down uses the row count. The list is compared only when it has rows: in "no own score, players held" the board has ten players and the list is rightly empty, so a comparison there would fail for no good reason. The comment above the assertion refers to the loop that goes away, so its reason has to change too.

The cached answer needs a copy of the players, taken before `board->around` is cut to three. After the reset event the list is compared with that copy, which shows that the redraw from the cache fills the rows with the right players and does not merely produce ten of them.

What remains is a board that stays open while the data change. The new test shows ten players with the local one fourth, then scripts six with the local one second and forces a refresh, because an unforced one would be answered from the cache. Since the support code generates the same name for the same rank, I extend the new names; otherwise a stale row could look correct. The test pins a chain count of two, six rows with the new names, and the highlight at index 1 instead of index 3.

@@ -47,6 +47,37 @@
         for (engine::Node* entry : form->getScrollLayer()->getChildrenInScroll())
             rows.push_back(dynamic_cast<LeaderboardRow*>(entry));
         return rows;
+    }
+    // The digits in groups of three, as the rows write ranks and scores: 56789 gives "56,789". For
+    // values from 0 up.
+    static std::string grouped(int value) {
+        std::string digits = std::to_string(value);
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<size_t>(at), ",");
+        return digits;
+    }
+    static void expectRowShows(const LeaderboardRow* row, const LeaderboardPlayer& player) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(text(row, LeaderboardRow::kRankTag), grouped(player.rank));
+        EXPECT_EQ(text(row, LeaderboardRow::kNameTag), player.name);
+        EXPECT_EQ(text(row, LeaderboardRow::kScoreTag), grouped(player.score));
+        auto* flag = dynamic_cast<engine::Sprite*>(row->getChildByTag(LeaderboardRow::kFlagTag));
+        auto* expected = LeaderboardManager::createCountryFlagSprite(player.countryCode);
+        ASSERT_NE(flag, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(flag->getFrameName(), expected->getFrameName());
+    }
+    // One row per player, in the same order. An own line is held to its highlight only, because
+    // the manager also has the own player's data from a request of its own.
+    void expectRowsShow(const LeaderboardForm* form, const std::vector<LeaderboardPlayer>& players) const {
+        const std::vector<LeaderboardRow*> rows = listRows(form);
+        ASSERT_EQ(rows.size(), players.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool own = players[i].ident == myIdent();
+            EXPECT_EQ(shown(rows[i], LeaderboardRow::kHighlightTag), own);
+            if (!own) expectRowShows(rows[i], players[i]);
+        }
     }
     static std::string trophyOf(const LeaderboardRow* row) {
         auto* trophy = dynamic_cast<engine::Sprite*>(row->getChildByTag(LeaderboardRow::kTrophyTag));
@@ -138,7 +169,9 @@
     EXPECT_FLOAT_EQ(row->getChildByTag(LeaderboardRow::kNameTag)->getScale(), 1.0f) << "a short name";
 
     // Shown again: the new flag replaces the old, and a long name is scaled to its box.
-    row->setPlayer(player("someone", 2, 3, "ESP", std::string(40, 'W')));
+    const LeaderboardPlayer second = player("someone", 2, 3, "ESP", std::string(40, 'W'));
+    row->setPlayer(second);
+    expectRowShows(row, second);
     // The row is reused, so the highlight from the first player has to be switched off again, not
     // just left unset.
     EXPECT_FALSE(shown(row, LeaderboardRow::kHighlightTag));
@@ -297,6 +330,7 @@
     EXPECT_EQ(listRows(form).size(), 10u);
 
     // The end of a period asks again: the manager answers from its fresh cache at once.
+    const std::vector<LeaderboardPlayer> held = board->around;
     board->around.resize(3);
     // `board` now holds three players, but no settle() follows: ten rows and an unchanged chain
     // count show that the cache answered within the dispatch.
@@ -305,6 +339,25 @@
     EXPECT_EQ(board->chains, 1);
     EXPECT_FALSE(form->getSpinner()->isVisible());
     EXPECT_EQ(listRows(form).size(), 10u) << "the cached data";
+    expectRowsShow(form, held);
+}
+
+TEST_F(LeaderboardFormTest, ASecondChainReplacesTheRowsOfTheFirst) {
+    fillBoard(10, 4);
+    LeaderboardForm* form = showForm();
+    ASSERT_NE(form, nullptr);
+    expectRowsShow(form, board->around);
+
+    // Fewer players, and the own line moves from index 3 to index 1. The names are changed too,
+    // since fillBoard gives the same rank the same name and a stale row would look right.
+    fillBoard(6, 2);
+    for (LeaderboardPlayer& p : board->around)
+        p.name += " again";
+    // Forced, because the data of the first chain are still fresh.
+    manager()->refreshLeaderboard(true);
+    settle();
+    EXPECT_EQ(board->chains, 2);
+    expectRowsShow(form, board->around);
 }
 
 TEST_F(LeaderboardFormTest, PopulatingShowsWhatTheManagerHolds) {
@@ -373,12 +426,12 @@
         }
 
         const std::vector<LeaderboardRow*> rows = listRows(form);
-        // Must stop the case on a mismatch, because the loop below uses the row index on
-        // board->around.
+        // Must stop the case on a mismatch, because the scroll target below is worked out from the
+        // row count.
         ASSERT_EQ(rows.size(), c.rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(shown(rows[i], LeaderboardRow::kHighlightTag), board->around[i].ident == myIdent())
-                << i;
+        // A list may rightly be empty although the board holds players, so only a filled one is
+        // compared with them.
+        if (!rows.empty()) expectRowsShow(form, board->around);
         if (c.scrolledTo < 0) {
             EXPECT_FALSE(list->isRelaxing());
             EXPECT_EQ(list->getScrollOffset(), list->getInitialScrollOffset());
